When a check in the add-host dialog tests fails while waiting, the output is close to useless. A pairing that never ends, a lockout text that never counts down or a test host line that never arrives is reported as a bare false, so the cause has to be found by running the test again. Worse, a dialog that never shows skips its whole test body, and tests that expect -1 can then pass. Failed waits should say what the dialog or the test host showed instead, and a dialog that never appears should fail the test.

These tests spend most of their time waiting for something: for a pairing to end, for a text in the dialog, or for a line from the test host. Nearly all of those waits give back a plain bool, and the check around them is a bare EXPECT_TRUE or ASSERT_TRUE. When such a wait fails, googletest can only print the expression and the word false. The state that would explain the failure exists at that moment, but it is gone once the test ends.

The clearest case is finished_pairing. It returns the result of wait_until on !busy() with kPairMs as the bound, so a failure says that Pair stayed disabled and nothing more. It could be that the dialog still shows a progress text, that it shows an error without enabling its controls, or that it has closed. These point to different faults, and the present output treats them alike.

googletest already has the right tool in ::testing::AssertionResult, which carries a message along with success or failure and converts to bool. If finished_pairing returns one, every ASSERT_TRUE around it keeps its form and gains the explanation. A helper that passes the value on with a deduced return type should keep the message too, whereas one declared as bool would drop it. The alternative is to stream the dialog's text at each call, but then every new wait has to remember to do it.

The description of the dialog belongs in one place, so View gets a state() that says whether the dialog is open or has closed, whether it is busy, and which message text it shows. It reads only the dialog's visibility, the Pair button through busy(), and the message label. I leave the entry fields out of it on purpose: the label is what the user would see, and the texts typed into the fields are already known from the test.

The lockout countdown has the same problem with texts. It waits up to 10000 ms for locked_text(45), and then, with g_clock at 1600, up to 10000 ms for the text saying that the lockout should be over. Suppose the dialog stops counting and keeps an older lockout text. Today the first wait prints false and "counted down", which gives no hint whether the number was wrong, the tick had stopped, or the text had been replaced by something else.

With a comes_to_show method on View, that failure names the wanted text, says that it did not appear within 10000 ms, and then gives the dialog's state with the text that is really there. If the label holds a different number of seconds, the reader sees it at once and can tell a stuck tick from bad arithmetic. The comparison is still exact equality and the default bound is the same 10000 ms, so the check is as strict as it is now.

The wait for the "still trying" text needs different treatment. It waits until the message is no longer plain "Pairing…", and the next line requires the new text to equal once. Waiting directly for once would be tidier but weaker, because some other text shown briefly in between would go unnoticed. I therefore keep the condition as it stands and only stream v.state() behind the assertion.

The test host has its own version of the gap. The constructor waits up to 60000 ms for the "pin" line when PIN pairing is on, and up to 60000 ms for the "host" line. Two tests later wait for "paired", one with 5000 ms and one with kPairMs. wait_line returns false both on a timeout and when the program's output ends first, and ChildProcess keeps every line it has read in lines(). The information is there, and the checks just do not use it.

Take a host that prints "pin value=123456" and then exits. The present lines report that process.wait_line("host", 60000, &line) is false, and the exit looks the same as a slow machine. With a says method on TestHost, the failure reports that no "host" line came within 60000 ms or before the output ended, followed by the pin line it did print. If the program printed nothing, the message says so, and if started() is false, it names the program that did not start.

Printing the host's output means that its PIN can appear in a failure report. That is acceptable, since it belongs to a host that the test starts for itself and stops in the TestHost destructor. It also has no bearing on checks that look for the PIN in files, because the text goes only into the assertion message.

The last gap is more than a poor message. In run, the checks live in a callback that when_shown calls once a dialog with the title kTitle shows. If run_add_dialog returned at once without showing a window, the callback would not run and run would return -1. That is the very value that run gives when nothing was added, so a test that expects -1 would pass with none of its checks done. The comment on when_shown promises only to call the body once the dialog shows; whether it also reports a dialog that never does still has to be checked, and I do not want to rely on it.

So run records that the callback was entered and expects this after run_add_dialog returns, with the title and the returned index in the message. I set the flag before View is built, not after complete() succeeds. A dialog with the wrong controls is a separate fault, which the View constructor probably reports through its own checks, and a message about a missing dialog would mislead there.

The flag is a shared_ptr<bool> instead of a local captured by reference. If the dialog never shows, the callback may still be pending when run returns, and a later dialog with the same title could trigger it. Writing through a reference to a dead stack frame in just the case being diagnosed would make matters worse. This needs the <memory> header, which I include directly.

None of this asks anything new of the dialog. On a passing run, the same conditions are awaited for the same times and in the same order, and the only additional expectation is that the dialog was shown, which every test body already depends on. To confirm the messages, I would temporarily expect a wrong text or a word the host never prints and read the output. A permanent test of the failure paths would have to sit out the timeouts and is not worth its cost.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,9 +119,24 @@
     for (QTimer *t : d->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
       if (t->interval() == 1000) t->setInterval(ms);
   }
-  // Pairing has ended once Pair is enabled again; this returns false if that takes longer than
-  // kPairMs.
-  bool finished_pairing() const { return wait_until([this] { return !busy(); }, kPairMs); }
+  // What the dialog looks like at this moment, for the text of a failed check.
+  std::string state() const {
+    std::string text = d->isVisible() ? "the dialog is open" : "the dialog has closed";
+    text += busy() ? ", busy" : ", not busy";
+    return text + ", and shows \"" + message->text().toStdString() + "\"";
+  }
+  // Pairing has ended once Pair is enabled again; this fails, with the dialog's state, if that
+  // takes longer than kPairMs.
+  ::testing::AssertionResult finished_pairing() const {
+    if (wait_until([this] { return !busy(); }, kPairMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Pair is still disabled after " << kPairMs << " ms: " << state();
+  }
+  // Waits until the message is exactly text; a failure tells which text is there instead.
+  ::testing::AssertionResult comes_to_show(const QString &text, int timeout_ms = 10000) const {
+    if (wait_until([&] { return message->text() == text; }, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" did not appear within " << timeout_ms
+                                         << " ms: " << state();
+  }
 };
 
 // The test host as a program of its own on loopback.
@@ -132,14 +148,27 @@
   explicit TestHost(const std::vector<std::string> &args) : process(argv(args)) {
     std::string line;
     if (std::find(args.begin(), args.end(), "--pin-pairing") != args.end()) {
-      EXPECT_TRUE(process.wait_line("pin", 60000, &line));  // a bound for a host that never starts
+      EXPECT_TRUE(says("pin", 60000, &line));  // a bound for a host that never starts
       pin = zz_test::line_fields(line)["value"];
     }
-    EXPECT_TRUE(process.wait_line("host", 60000, &line));
+    EXPECT_TRUE(says("host", 60000, &line));
     address = "127.0.0.1:" + zz_test::line_fields(line)["port"];
     code = zz_test::line_fields(line)["code"];
   }
   ~TestHost() { process.stop(); }
+  // Waits for a line as wait_line does. A failure tells which line was missing and everything the
+  // host printed, since a host that ended early and one that is slow look the same otherwise.
+  ::testing::AssertionResult says(const std::string &word, int timeout_ms, std::string *line = nullptr) {
+    if (process.wait_line(word, timeout_ms, line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!process.started()) return failure << "the test host " << ZZ_TEST_HOST << " did not start";
+    failure << "no \"" << word << "\" line from the test host within " << timeout_ms
+            << " ms or before its output ended";
+    if (process.lines().empty()) return failure << "; it printed nothing";
+    failure << "; it printed:";
+    for (const std::string &printed : process.lines()) failure << "\n  " << printed;
+    return failure;
+  }
   static std::vector<std::string> argv(std::vector<std::string> args) {
     args.insert(args.begin(), {ZZ_TEST_HOST, "--port", "0", "--max-seconds", "60"});
     return args;
@@ -167,11 +196,19 @@
   // value is run_add_dialog's: -1 when nothing was added, otherwise an index into known_.
   int run(std::function<void(const View &)> body, const std::u16string &address = u"",
           const DiscoveredHost *found = nullptr) {
-    when_shown(kTitle, [body](QDialog *d) {
+    // Without a dialog the body is skipped and -1 comes back, which many tests expect anyway, so
+    // the showing is checked here. The flag is shared because the callback may still be pending
+    // when this function returns.
+    const auto shown = std::make_shared<bool>(false);
+    when_shown(kTitle, [body, shown](QDialog *d) {
+      *shown = true;
       View v(d);
       if (v.complete()) body(v);
     });
-    return run_add_dialog(nullptr, &context_, found, address);
+    const int index = run_add_dialog(nullptr, &context_, found, address);
+    EXPECT_TRUE(*shown) << "no dialog titled \"" << kTitle.toStdString()
+                        << "\" was shown, so the checks inside it never ran; run_add_dialog returned " << index;
+    return index;
   }
   std::string known_hosts_path() const { return home_.config_dir() + "/known-hosts.txt"; }
 
@@ -313,7 +350,8 @@
     // The tick is sped up right after the click, so the ticks counted are this pairing's.
     v.speed_up(5);
     const QString once = QStringLiteral("Pairing\u2026 (still trying)");
-    ASSERT_TRUE(wait_until([&] { return v.message->text() != QStringLiteral("Pairing\u2026"); }, 10000));
+    ASSERT_TRUE(wait_until([&] { return v.message->text() != QStringLiteral("Pairing\u2026"); }, 10000))
+        << "the text never changed: " << v.state();
     EXPECT_EQ(v.message->text(), once);
     QTest::qWait(150);  // thirty ticks more
     EXPECT_EQ(v.message->text(), once);
@@ -358,7 +396,7 @@
   EXPECT_EQ(app_load_known_hosts().count, 1);
   EXPECT_EQ(app_load_host_address(host.code), to_wide(host.address));
   EXPECT_FALSE(tree_contains(home_.root(), host.pin)) << "the PIN was written to a file";
-  EXPECT_TRUE(host.process.wait_line("paired", 5000));
+  EXPECT_TRUE(host.says("paired", 5000));
 }
 
 TEST_F(AddHostDialogTest, AThirtyThirdHostIsRefusedAndTheStoredListStaysAsItWas) {
@@ -406,7 +444,7 @@
                 ASSERT_TRUE(v.busy());
                 if (result_waiting) {
                   // No events are handled meanwhile, so the job's message stays queued.
-                  EXPECT_TRUE(host.process.wait_line("paired", kPairMs));
+                  EXPECT_TRUE(host.says("paired", kPairMs));
                   std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 }
                 v.cancel->click();
@@ -459,12 +497,11 @@
     EXPECT_EQ(v.message->text(), locked_text(200)) << "the lockout outlives the dialog";
     v.speed_up(5);
     g_clock = 1555;
-    EXPECT_TRUE(wait_until([&] { return v.message->text() == locked_text(45); }, 10000)) << "counted down";
+    EXPECT_TRUE(v.comes_to_show(locked_text(45))) << "counted down";
     EXPECT_TRUE(v.red());
     g_clock = 1600;
-    EXPECT_TRUE(wait_until(
-        [&] { return v.message->text() == QStringLiteral("The password lockout should be over: try again."); },
-        10000));
+    EXPECT_TRUE(v.comes_to_show(QStringLiteral("The password lockout should be over: try again.")))
+        << "the lockout ends at 1600";
     EXPECT_FALSE(v.red()) << "no longer an error";
   });
   // At 1610 the host is named by its key code. The dialog counts lockouts per target, so this
